The command script fuzz target notices only crashes, hangs and failed assertions, although the command files promise more. A log file is meant to replay as a script, yet a log that a fuzzed script writes is replayed only if that same script happens to name it. Nothing checks the lines the script reader hands out, the depth of the script stack, or that a reset closes the scripts and the log. We want files created by a fuzzed script run as scripts on a freshly booted instrument, within a bounded amount of work, and those promises checked during each run.

The target boots the instrument, pushes the fuzz input as a script and feeds each line to `ExecuteCommand`, skipping lines that name a file with a slash and lines that wait in real time. When no line is left, it resets the modules, closes the stream and returns. The only verdict is whether something crashed, hung or failed an assertion on the way.

That leaves a gap around the log file. Its stated purpose is that it records commands and debug output so that it replays as a script. In the present loop a log is read back only if the input itself opens it, closes it and then names it in a script command. Random bytes rarely line up that way, so text that the program writes for its own reader is the text the reader sees least.

The second gap is that the script reader has a clear contract that nobody asserts here. A line comes without carriage returns or line feeds, and pieces are limited by `kMaxScriptLine`, which is 200. At most 8 scripts are open, and `commandFileDepth` is -1 exactly when none is. A violation that happens not to touch bad memory goes unnoticed today.

For the replay I considered opening a log of my own before the script starts. That would guarantee a log for each input, but every script would then run with a log already open, and the state without one would lose its coverage. I prefer to leave the first pass as it is and afterwards run whatever new files the script left in the scratch folder. This also picks up dumps and GPS output, which is harmless: any bytes are a legal script for this target.

I recognise a created file by its name being absent from `originals`, because the run starts with copies from that folder. The directory iteration order is unspecified, and one replay can change a file that a later one reads. I therefore sort the names, so that a crashing input replays in the same order when someone reproduces it. If a script creates `b.log` and `a.log`, the present code finishes without looking at either, while the new code runs `a.log` and then `b.log`.

Each replay needs a fresh boot, so the number of files has to be limited. I take the first four names in sorted order. An input that creates six files therefore gets four replays, and the other two files are left alone. Four is a judgement about cost, not a property of the program.

The number of lines needs a limit as well, because a log can contain commands that open the log itself. Take a log `a.log` with three lines, each of which pushes `a.log` again. With 8 scripts allowed on the stack, that is 3 + 9 + ... + 6561, or 9840 lines, and with ten such lines it passes a hundred million. This is finite, but libFuzzer would report it as a timeout. A limit of 2000 lines per replayed file stops the three-line case early and still leaves ample room for an ordinary log. The fuzz input itself keeps running without a line limit, as it does now.

I open the replayed file with `openCommandFile` and not with `fopen` plus `openCommandStream`. The log may well contain the command that started it, and replaying that would then reopen the same file for writing while it is being read. The program has a rule that an open script is not written, and `openCommandFile` is the route a script command takes, so that rule probably applies there. A stream opened behind the program's back would most likely escape it. Should the open fail, `readNextScriptLine` has nothing to return and the replay simply ends.

Both passes should go through one loop, so I move the body into `runOpenScripts`, which takes the line limit as its argument. The two skip conditions matter just as much in the replay: a recorded line may hold a slash or a wait, and the promise about the scratch folder has to hold there too. A program exit during a replay ends only that replay, in the same way as it ends the first pass today.

The line checks sit directly after the read, before the skip conditions, so that skipped lines are checked as well. A piece of 200 characters passes and one of 201 stops the run. The stack check follows each command, since a command is what pushes a script or closes them all. A depth of 7 passes as the eighth open script, and 8 is a failure. The present loop lets all four cases through silently.

Before the replay begins, the log must be closed and complete, so the reset after the first pass comes first. The comment there already says that the reset closes the files the script opened, and I turn that into expectations that no command file and no log file is open. The same helper runs after each replay. The stream is still closed only after the reset, because the command files hold on to it until then, and I keep that order.

What a test should pin down is mostly what the target now asserts by itself. Useful seeds would be a script that opens a log, runs a few commands and ends without closing it, and one whose log names itself several times. I deliberately do not compare the replay with the first run. Commands from nested scripts become comments in the log, and the skip conditions can drop lines, so equal results are not something I can expect. The replay has to meet the same bar as any other script: no crash, no hang, no failed assertion, and the reader's contract kept.

@@ -1,7 +1,11 @@
 // libFuzzer target: arbitrary bytes as a command script run through the
 // interpreter on a booted instrument, one line per instrument cycle as
 // kv42sim runs them (nested scripts, log files, dumps, GPS files and
-// database loads included). It must never crash, hang or fail an assertion.
+// database loads included). It must never crash, hang or fail an assertion,
+// and the script reader must keep what command_files.h promises.
+//
+// A log file has to replay as a script. The files a script created are
+// therefore run as scripts afterwards, each on a freshly booted instrument.
 //
 // Each run starts in a fresh scratch folder holding copies of the
 // demonstration data and the scenario fixtures. File names with a "/" are not run, so that
@@ -9,12 +13,15 @@
 // not run, because they wait in real time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "simcmd/simulation_wiring.h"
 #include "fuzz_host.h"
@@ -39,6 +46,12 @@
 fs::path originals;  // the files every run starts with
 fs::path startFolder;
 
+// A replayed log may open itself again on many of its lines, which multiplies
+// with every level of the script stack: replays are cut off, the input is not.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kMaxReplayedLines = 2000;  // per replayed file
+constexpr size_t kMaxReplayedFiles = 4;     // per input
+
 void removeScratch() {
     std::error_code ignored;
     if (!scratch.empty()) fs::remove_all(scratch.parent_path(), ignored);
@@ -61,6 +74,21 @@
     copyRegularFiles(originals, scratch);
 }
 
+// The names of the files the script created, the first kMaxReplayedFiles in
+// name order, so that an input replays the same files in the same order.
+std::vector<std::string> createdFiles() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch, error)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && !fs::exists(originals / name, error))
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > kMaxReplayedFiles) names.resize(kMaxReplayedFiles);
+    return names;
+}
+
 bool namesFileOutsideScratch(const char* line) {
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
@@ -76,6 +104,47 @@
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
     return *p == 'W' || *p == 'w';
+}
+
+void checkScriptLine(const char* line) {
+    FUZZ_EXPECT(std::strlen(line) <= size_t(kMaxScriptLine));
+    FUZZ_EXPECT(std::strpbrk(line, "\r\n") == nullptr);
+}
+
+void checkScriptStack() {
+    const int depth = commandFileDepth();
+    FUZZ_EXPECT(depth >= -1 && depth < kMaxCommandFiles);
+    FUZZ_EXPECT(anyCommandFileOpen() == (depth >= 0));
+}
+
+// Runs the open scripts until no line is left or maxLines have been read.
+void runOpenScripts(size_t maxLines) {
+    for (size_t count = 0; count < maxLines; ++count) {
+        const char* line = readNextScriptLine();
+        if (!line) return;
+        checkScriptLine(line);
+        if (namesFileOutsideScratch(line) || waitsInRealTime(line)) continue;
+        ExecuteCommand(line, true);
+        checkScriptStack();
+    }
+}
+
+// Back to program start, which closes the files the scripts opened.
+void resetAfterRun() {
+    resetAllModules();
+    FUZZ_EXPECT(!anyCommandFileOpen());
+    FUZZ_EXPECT(!logFileOpen());
+}
+
+// Runs a file of the scratch folder as a script on a fresh instrument.
+void replayFile(const std::string& name) {
+    try {
+        bootInstrument();
+        openCommandFile(name.c_str());
+        runOpenScripts(kMaxReplayedLines);
+    } catch (const ProgramExit&) {
+    }
+    resetAfterRun();
 }
 
 }  // namespace
@@ -107,14 +176,12 @@
     try {
         bootInstrument();
         openCommandStream(script, "fuzz input");
-        while (const char* line = readNextScriptLine()) {
-            if (namesFileOutsideScratch(line) || waitsInRealTime(line)) continue;
-            ExecuteCommand(line, true);
-        }
+        runOpenScripts(kNoLineLimit);
     } catch (const ProgramExit&) {
     }
-    resetAllModules();  // closes the files the script opened
+    resetAfterRun();  // before the stream closes and the logs are read
     std::fclose(script);
+    for (const std::string& name : createdFiles()) replayFile(name);
     if (chdir(startFolder.c_str()) != 0) __builtin_trap();
     return 0;
 }
